The test for waiting with the running clock looks at the page only once, after the key has been taken. A clock that is missing during the first wait, or stale during the second, would pass. The keyboard it uses can only add one second per wait and deliver one fixed key at the third wait.

Please check what the user sees during each wait. Also cover the turn of the year, a wait that ends with nothing new, a key code of zero arriving mid-wait, and two keys arriving together. A wait too many should fail the test, not hang it.

The present wait test runs `wait_key(24, 55)` against `SlowKey`, whose `wait_for_input` adds one to `tm_sec` at every call and pushes 0x2D78 when `waits` reaches 3. Afterwards the test checks three things: the returned key, the number of waits, and the 24 characters of the clock. The message on the last check says that the clock was redrawn after every wait, but the check reads only the text left behind at the end.

That gap matters because the user looks at the page while the program waits, not after the key has been taken. `wait_key` promises to show the running clock until a key is waiting, so the clock should already stand on the page when the first wait begins. A version that waits first and draws afterwards breaks this promise, and the user would have no clock until the first wait ends.

Such a version passes today. Starting at 09:05:00, its first wait brings second 01, which it draws. Its second wait brings second 02, which it draws too, and its third wait brings second 03 together with the key. That makes three waits, key 0x2D78 and "Tue Jan 02 09:05:02 1990" on the page, exactly what the present checks ask for. A clock left stale during the second wait but refreshed before the third passes in the same way.

The natural place to observe the page is inside `wait_for_input`, because it runs at the moment the program hands over control. So `SlowKey` reads the clock's 24 cells with `screen_text` as each wait begins, before it changes anything, and keeps the texts in a public vector `seen`. For the existing test the expected list is the texts for seconds 00, 01 and 02. With the draw-after-wait version, the first entry would be whatever was on the page before, and the comparison would fail.

The second limit of `SlowKey` is how it moves time. It increments `tm_sec` with no carry, and its comment warns that a test has to start early enough in the minute. From 23:59:59 on 31 December 1990, one wait sets `tm_sec` to 60, which is no proper time to expect on the page. So the most interesting moment for a clock that is redrawn in place, when the weekday, month, day, time and year all change at once, is out of reach.

I consider teaching `SlowKey` full calendar carry, but that needs month lengths and leap years in a test helper, which then deserves tests of its own. `std::mktime` would do the carry, but it interprets the fields in the time zone of the host and can shift the hour where daylight saving applies. These tests are exact because nothing from the host leaks into the time, and I want to keep that.

Instead, the constructor takes a list of steps, each a `std::function<void(std::tm&)>`, and each wait runs the next one on the clock's `now`. The common step is a small function `second_passes`, which inherits the comment about the missing carry. A test that needs another move writes it out. For the turn of the year, the step sets the fields of 1 January 1991 directly, with weekday 2, because `StillClock` prints the weekday it is given and 31 December 1990 is a Monday.

With that step, the page at the first wait must read "Mon Dec 31 23:59:59 1990" and at the second "Tue Jan 01 00:00:00 1991". A redraw that refreshed only the time of day would leave "Mon Dec 31" and 1990 in the second entry and fail. The step after that moves the clock to second 01 and comes with the key, so that second is not drawn, just as second 03 is not drawn in the existing test.

`ScriptedKeys` also has a script and a `check` hook that runs when the program waits, so using it here is tempting. Its hook looks at the screen before the keys that follow arrive, and probably does not make a wait that ends empty-handed. These tests need exactly such waits, one per step, with the key only at the end. A keyboard of this file's own therefore stays the better fit.

A free step also allows a wait that ends early with neither a key nor a new second. `KeySource` says only that `wait_for_input` blocks until input may be ready or the timeout has passed, so a real terminal can return with nothing. With an empty step followed by two `second_passes`, the expected texts are seconds 00, 00 and 01. This pins that `wait_key` neither returns without a key nor fails to pick up the new second afterwards, and it holds whether or not the unchanged text is redrawn in between.

The key becomes a constructor argument with 0x2D78 as its default, so the other tests need not mention it. That allows a code of zero to arrive during a wait. The present test pushes zero before it calls `wait_key`, so the code is already there at the first poll. When it arrives during the second wait, a loop that tested the raw code would take it for an empty buffer. `wait_key` must return `key_null` after exactly two waits and leave the buffer empty.

A step may also push a key of its own. In the typed-ahead case the only step pushes 0x4800, and `SlowKey` then adds 0x2D78 in the same wait. The first `wait_key` must return 0x4800 and leave the other key in the buffer. I then fill the page with dots, so the second call has to return 0x2D78 with the dots untouched and `waits` still at 1. That catches a wait that drains the buffer or draws the clock although a key is waiting.

The failure mode of `SlowKey` needs care as well. Today it pushes its key only when `waits` equals 3, so a `wait_key` that lost this key would wait forever and hang the run. With a script, a wait after the last step calls `ADD_FAILURE` and pushes Esc, 0x011B. Repeating the script's own key would not be safe, since a zero that is wrongly ignored once would be ignored again.

What remains is small. The opening comment has to say that `SlowKey` plays a script and notes the page, and `<functional>`, `<utility>` and `<vector>` come in for the new members. The lifetime rule stays: the keyboard refers to the clock, so each test declares it after the clock. The checks of the existing wait test all stay, with the list of texts beside them, and the program needs no change because these expectations follow from what `wait_key` already promises.

@@ -1,11 +1,14 @@
 /*
  * Checks how reading keys and drawing the on-screen clock work together. Key codes go in through
  * keyboard_push, and the results are read from return values and from the text page. A StillClock
- * sets the time, so the drawn text is known exactly, and SlowKey moves that time on whenever the
- * code under test waits for input.
+ * sets the time, so the drawn text is known exactly. SlowKey plays a script whenever the code under
+ * test waits for input: it moves that time on, and notes what the page shows meanwhile.
  */
 #include <ctime>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -65,33 +68,86 @@
     EXPECT_TRUE(keyboard_empty());
 }
 
-// A keyboard on which a second passes at every wait, and the key comes at the third.
+// A keyboard on which every wait takes the next step of a script, and the key comes with the last
+// step. A step moves the clock, or does whatever else is to happen during that wait.
 class SlowKey final : public KeySource {
   public:
+    using Step = std::function<void(std::tm& now)>;
+
     // Attaches itself for its own lifetime, and must be destroyed before the clock it refers to.
-    explicit SlowKey(StillClock& clock) : clock_(clock) { keyboard_attach(this); }
+    SlowKey(StillClock& clock, std::vector<Step> steps, KeyCode key = 0x2D78)
+        : clock_(clock), steps_(std::move(steps)), key_(key) {
+        keyboard_attach(this);
+    }
     ~SlowKey() override { keyboard_attach(nullptr); }
     void wait_for_input(int) override {
         ++waits;
-        // There is no carry into minutes, so a test has to start early enough in the minute.
-        ++clock_.now.tm_sec;
-        if (waits == 3) keyboard_push(0x2D78);
+        seen.push_back(screen_text(24, 55, clock_text_chars));
+        if (next_ == steps_.size()) {
+            ADD_FAILURE() << "the program waits on after the key has come";
+            keyboard_push(0x011B); // Esc, so that the test ends
+            return;
+        }
+        steps_[next_++](clock_.now);
+        if (next_ == steps_.size()) keyboard_push(key_);
     }
     int waits = 0;
+    // The text at (24, 55) as each wait began: what the user looks at until that wait ends.
+    std::vector<std::string> seen;
 
   private:
     StillClock& clock_;
+    std::vector<Step> steps_;
+    KeyCode key_;
+    std::size_t next_ = 0;
 };
 
+// There is no carry into minutes, so a test has to start early enough in the minute.
+void second_passes(std::tm& now) { ++now.tm_sec; }
+
 TEST_F(Keys, WaitKeyGivesTheProcessorAwayAndKeepsTheClockCurrent) {
     StillClock clock(1990, 1, 2, 2, 9, 5, 0);
-    SlowKey keyboard(clock);
+    SlowKey keyboard(clock, {second_passes, second_passes, second_passes});
     EXPECT_EQ(wait_key(24, 55), 0x2D78);
     // The third wait brings second 3 and the key together. The key is taken before another redraw,
     // so the page still shows second 02.
     EXPECT_EQ(keyboard.waits, 3) << "one wait between polls, no spinning";
     EXPECT_EQ(screen_text(24, 55, 24), "Tue Jan 02 09:05:02 1990")
         << "the clock was redrawn after every wait";
+    const std::vector<std::string> shown = {
+        "Tue Jan 02 09:05:00 1990",
+        "Tue Jan 02 09:05:01 1990",
+        "Tue Jan 02 09:05:02 1990",
+    };
+    EXPECT_EQ(keyboard.seen, shown) << "the clock was current as each wait began";
+}
+
+TEST_F(Keys, WaitKeyRedrawsTheWholeClockWhenTheYearEnds) {
+    StillClock clock(1990, 12, 31, 1, 23, 59, 59);
+    const auto year_ends = [](std::tm& now) {
+        now.tm_year = 1991 - 1900;
+        now.tm_mon = 0;
+        now.tm_mday = 1;
+        now.tm_wday = 2;
+        now.tm_hour = now.tm_min = now.tm_sec = 0;
+    };
+    SlowKey keyboard(clock, {year_ends, second_passes});
+    EXPECT_EQ(wait_key(24, 55), 0x2D78);
+    const std::vector<std::string> shown = {"Mon Dec 31 23:59:59 1990", "Tue Jan 01 00:00:00 1991"};
+    EXPECT_EQ(keyboard.seen, shown);
+}
+
+TEST_F(Keys, WaitKeyWaitsOnWhenAWaitBringsNothing) {
+    StillClock clock(1990, 1, 2, 2, 9, 5, 0);
+    // The first wait ends with neither a key nor a new second.
+    SlowKey keyboard(clock, {[](std::tm&) {}, second_passes, second_passes});
+    EXPECT_EQ(wait_key(24, 55), 0x2D78);
+    const std::vector<std::string> shown = {
+        "Tue Jan 02 09:05:00 1990",
+        "Tue Jan 02 09:05:00 1990",
+        "Tue Jan 02 09:05:01 1990",
+    };
+    EXPECT_EQ(keyboard.seen, shown);
 }
 
 TEST_F(Keys, ACodeOfZeroArrivesAsFFFF) {
@@ -107,6 +163,14 @@
     EXPECT_EQ(scan_code(key_null), 255);
 }
 
+TEST_F(Keys, ACodeOfZeroEndsAWaitToo) {
+    StillClock clock(1990, 1, 2, 2, 9, 5, 0);
+    SlowKey keyboard(clock, {second_passes, second_passes}, 0x0000);
+    EXPECT_EQ(wait_key(24, 55), key_null);
+    EXPECT_EQ(keyboard.waits, 2);
+    EXPECT_TRUE(keyboard_empty());
+}
+
 TEST_F(Keys, KeyReadyLeavesTheKeyAndDrainEmptiesTheBuffer) {
     ScriptedKeys keys;
     drain_keys(); // an empty buffer: returns at once
@@ -119,6 +183,18 @@
     EXPECT_EQ(key_ready(), 0);
 }
 
+TEST_F(Keys, WaitKeyLeavesTheSecondOfTwoKeysForTheNextCall) {
+    StillClock clock(1990, 1, 2, 2, 9, 5, 0);
+    // The step's own key goes into the buffer ahead of the one that ends the script.
+    SlowKey keyboard(clock, {[](std::tm&) { keyboard_push(0x4800); }});
+    EXPECT_EQ(wait_key(24, 55), 0x4800);
+    fill_page('.', 0x00);
+    EXPECT_EQ(wait_key(24, 55), 0x2D78);
+    EXPECT_EQ(keyboard.waits, 1) << "the second key was already there";
+    EXPECT_EQ(screen_text(24, 55, 24), std::string(24, '.'));
+    EXPECT_TRUE(keyboard_empty());
+}
+
 TEST(KeyCodes, ScanCodeIsTheHighByteAndCharacterTheLowSeven) {
     // The low byte differs with the shift state, '8' here, 0x18 with Ctrl and 0 with Alt, so keys
     // are recognised by the high byte alone.
